The ExcelRoles tests don't check how an import settles on its price column when a header has two rows or a role repeats. Cover an amount column under a merged 合价 title, and a repeated price role, because a mistake there imports the wrong price.

The ExcelRoles tests fix the roles of header cells and the text of column titles, but they do not exercise the rules that choose between two price-like columns. ColumnRoles.h states those rules. A column under 合价 never gets a price role, a merged title keeps its text only in its first column, and a repeated role belongs to the last column that has it. If one of these rules broke, an import could silently take amounts as unit prices, and these tests would still pass.

I want the first case to follow the path of a real two-row header. With the row above set to 单价, 合价 and two empty cells, titleAbove for column 3 has to look left over an empty cell and return 合价. That result then goes into detectRole for the kind {2, 33, 1} with the cell "单价|市场价", and the expected role is empty. The same cell under 单价 must still give 价格. Without this counterpart, a detectRole that refused every price under any upper title would pass as well.

The second case gives keepEachRoleOnce the titles "A|编号↓", "B|价格↓" and "C|价格↓". Afterwards the roles must read 编号, empty and 价格. Column A shows that a role which occurs once is left alone, while B and C show that the last column wins and not the first. I read the results through roleOfTitle, because the header promises that the earlier column loses its role but does not spell out the exact title text that remains. The size is asserted first, so that a list of the wrong length stops the test before any index is used.

I keep both cases as separate tests instead of adding a field for the upper title to an existing case table, since most rows would leave that field empty. Only the tests need to change: the expectations follow from the declared behaviour, and the functions are already declared in the header.

@@ -60,6 +60,17 @@
             << test.kind.kind << "/" << test.kind.dataKind << " " << test.cells.join(u',').toStdString();
 }
 
+TEST(ExcelRoles, AmountColumnUnderAMergedTitleGetsNoPriceRole)
+{
+    // 合价 is merged across the last three columns, so only the first of them holds its text.
+    const QStringList rowAbove = {u"单价"_s, u"合价"_s, QString(), QString()};
+    EXPECT_EQ(titleAbove(rowAbove, 3), u"合价"_s);
+    const QStringList cells = {u"单价|市场价"_s};
+    EXPECT_EQ(detectRole({2, 33, 1}, cells, titleAbove(rowAbove, 3)), QString());
+    // The same cell under the unit price keeps its role.
+    EXPECT_EQ(detectRole({2, 33, 1}, cells, u"单价"_s), u"价格"_s);
+}
+
 TEST(ExcelRoles, EachKindOffersItsRolesAndHasItsSchemeFile)
 {
     struct Case {
@@ -107,3 +118,13 @@
     // Without a '|' separator, as in "损耗", the title yields no role.
     EXPECT_EQ(roleOfTitle(u"损耗"_s), QString());
 }
+
+TEST(ExcelRoles, ARepeatedRoleStaysWithItsLastColumn)
+{
+    QStringList titles = {u"A|编号↓"_s, u"B|价格↓"_s, u"C|价格↓"_s};
+    keepEachRoleOnce(titles);
+    ASSERT_EQ(titles.size(), 3);
+    EXPECT_EQ(roleOfTitle(titles.at(0)), u"编号"_s);
+    EXPECT_EQ(roleOfTitle(titles.at(1)), QString());
+    EXPECT_EQ(roleOfTitle(titles.at(2)), u"价格"_s);
+}
